Some of the rejoin and restriction tests handle an unexpected result badly. When a repeated fixture setup fails, or a search answers a shorter route than expected, they carry on and read through null pointers or past the end of a vector, so the run can crash instead of naming the failed check. They should stop with a clear failure. The cases that expect no route should each start from a freshly computed old route. Please also cover two untested edges: a blocked link that the cheapest join does not use, and an old route ending just short of fifty kilometres.

The weakness here is in how the tests behave when something they rely on goes wrong. While every search answers what is expected, they are sound. As soon as a route comes back shorter, or a preparation step fails, several of them go on to use values they have not checked. A test file should turn a regression in the search into a readable failure, and undefined behaviour in the test body works against that.

The first cause is the bare call to `SetUp()` from inside a test body. The fixture probably checks its steps with `ASSERT` macros, and in googletest such a macro returns only from the function it stands in. When the framework itself runs `SetUp()`, a fatal failure skips the test body. When the body calls it, the body simply continues, and the next thing it does is walk `old->head()` or build a request from `old`. If the renewed search found no route, `old` is null there.

`ASSERT_NO_FATAL_FAILURE(SetUp())` is the direct remedy, since it ends the calling test when the inner function has failed fatally. I considered checking `old` for null after each call instead. That would cover one symptom, but it would miss a map that was not written or a scan with the wrong count, both of which make the following search meaningless. The macro covers them all and keeps the original failure text as the one that matters.

The second cause is the use of `EXPECT` where later lines depend on the result. In the near rejoin test the node list is compared with `{6, 7, 3, 4, 5}`, and then `route->head()->flags` and `route->tail()->previous` are read whatever the comparison said. An empty route would report the mismatch and then dereference null. Making that comparison an `ASSERT_EQ` stops the test right after the useful message. Nothing is loosened, because the same lists are compared.

The same test indexes `kept[0]` and `kept[1]`, and the far test indexes `kept[1]`. Both vectors come from `oldSegmentsEndingAt({4, 5})`, which probably collects only the segments it finds. If one node has no segment, the vector holds one entry and `kept[1]` reads past its end. I assert a size of 2 straight after the call, before the search runs, because that is where the assumption is made.

The far test has the clearest example. It builds a vector from `nodes.end() - 3` to `nodes.end()`. Suppose a search answered only the nodes 4 and 5. Today the iterator moves to before the start of a two-element vector, which is undefined behaviour, and the comparison may crash or show garbage. With `ASSERT_GE(nodes.size(), 3u)` ahead of it, the test stops and reports 2 against 3. For a normal result ending in 3, 4, 5 the comparison runs exactly as before.

These new assertions create a small problem of their own. The far test also holds a second scenario, a 500 m route that must give no result, and an early stop in the first half would now hide it. I therefore give the failing scenario its own test. It starts from the route the framework has just prepared, so the 500 m case no longer needs a repeated `SetUp()`, and the two outcomes are reported independently.

That separate test is also the right home for a sharper distance case. A 500 m route is a hundred times shorter than the limit, so it would still fail if the limit were far too low. `RouteSearch::kRejoinFarAhead` is 50000, and dividing it by five and taking off 100 gives 9900 m per segment. Five such segments end at 49500 m, and the last one begins at 39600 m. Nothing on that route lies fifty kilometres ahead, so the search must answer no route and the state `Failed`.

I deliberately stay below the limit and do not put a segment exactly on it. At 49500 m the answer is the same whether a segment is measured by its beginning or its end, so the expectation rests only on the stated distance. Deriving the length from the constant keeps the case just short of the limit if that value is tuned later.

The blocked-link test today blocks only the way north and expects the join at node 1. It would also pass if any block at all pushed the search to that join. The missing counterpart is a block on `kRungSouth`. From the side road, going on to node 3 costs 30 s and going back to node 1 costs 50 s, so the cheapest way never touches the southern rung. With it blocked the nodes must still be 6, 7, 3, 4, 5. I run both blocks with and without the detour flags, because flagging every segment makes them all targets again.

A related trap is the block itself. The blocked id is taken from `hit.offset` of a pick, and an id of 0 would most likely match no real link, leaving a test that blocks nothing. The `onRoad` helper is where each such pick is made, so I check there that the road meets the node and that the pick is valid. The helper returns a value, so it can only use `EXPECT`. It does not stop the test, but it names the wrong road and node before any later mismatch appears.

The cases without a join within reach share one `old` between them. If the island search ever damaged the old route while failing, the case beyond 3 km could then fail to join for that reason and still pass. Preparing the fixture anew for each case removes that dependence. It has a consequence for the table: a repeated scan probably replaces the map entries, so a `RoadPick` made beforehand could hold a stale pointer. The table therefore stores the node and the road, and the pick is made after the setup. The request without an `oldHead` gets a fresh route as well.

In the restriction test, the code is packed from two link indices in four-bit fields. If `linkIndex` answered -1 for the road at node 2, the cast would give 0xFFFFFFFF and the whole code would be all ones. As 15 ends a path in such a code, it would describe no manoeuvre, and the test would blame the search for ignoring it. I keep the two indices in named variables and assert that each is at least 0 and below 15. For valid indices the resulting code is identical.

The same test also reads `route->head()->startNode` right after checking only that the state is `Done`. A search that claims success without handing over a route, or with an empty one, would crash there, so I assert both pointers first and name the case. All of this relies on googletest macros and on declarations the tests already have. What remains to be confirmed is that the southern block and the 49.5 km route behave as reasoned when the suite runs.

@@ -79,7 +79,15 @@
         r.hasOldRoute = true;
         return r;
     }
-    RoadPick onRoad(uint32_t node, uint32_t road) const { return pickAtNode(entry(), node, map.linkIndex(node, road)); }
+    // A pick at a node on one of its roads; a road that does not meet the
+    // node is reported here, not as a puzzling search result later.
+    RoadPick onRoad(uint32_t node, uint32_t road) const {
+        const int link = map.linkIndex(node, road);
+        EXPECT_GE(link, 0) << "road " << road << " does not meet node " << node;
+        const RoadPick pick = pickAtNode(entry(), node, link);
+        EXPECT_TRUE(pick.valid()) << "no pick on road " << road << " at node " << node;
+        return pick;
+    }
     std::unique_ptr<Route> search(RouteRequest& r) {
         RouteSearch s(routing);
         state = s.compute(r, nullptr);
@@ -114,10 +122,11 @@
     // The vehicle on the side road at its south end: on to node 3 and along
     // the old route costs 30 s, back to node 1 and along it 50 s.
     const std::vector<const RouteSegment*> kept = oldSegmentsEndingAt({4, 5});
+    ASSERT_EQ(kept.size(), 2u);
     RouteRequest r = reroute(SearchMode::RejoinNear, onRoad(6, kSide));
     std::unique_ptr<Route> route = search(r);
     ASSERT_NE(route, nullptr) << message;
-    EXPECT_EQ(nodesOf(*route), (std::vector<uint32_t>{6, 7, 3, 4, 5}));
+    ASSERT_EQ(nodesOf(*route), (std::vector<uint32_t>{6, 7, 3, 4, 5}));
     EXPECT_EQ(routeProblems(*route, false), "");
     EXPECT_EQ(route->head()->flags & SegmentFlags::RejoinDetour, SegmentFlags::RejoinDetour);
     EXPECT_EQ(route->tail()->previous, kept[0]) << "the old segments after the join are taken over";
@@ -126,37 +135,57 @@
 }
 
 TEST_F(RejoinSearchTest, NearRejoinHonoursBlockedLinksAndDetourFlags) {
-    // The way north is blocked: the join is at node 1, even when every old
-    // segment was a detour already (then all of them count as targets).
-    for (bool allDetours : {false, true}) {
-        SCOPED_TRACE(allDetours);
-        SetUp();
-        if (allDetours)
-            for (RouteSegment* s = old->head(); s; s = s->next) s->flags |= SegmentFlags::RejoinDetour;
-        BlockedLinks blocked;
-        blocked.blocked = onRoad(7, kRungNorth).hit.offset;
-        RouteRequest r = reroute(SearchMode::RejoinNear, onRoad(6, kSide));
-        r.costOverrides = &blocked;
-        std::unique_ptr<Route> route = search(r);
-        ASSERT_NE(route, nullptr) << message;
-        EXPECT_EQ(nodesOf(*route), (std::vector<uint32_t>{7, 6, 1, 2, 3, 4, 5}));
+    // With the way north blocked the join is at node 1; a block on the way
+    // south, which the cheapest join does not use, changes nothing. Both hold
+    // even when every old segment was a detour already (then all of them
+    // count as targets).
+    struct Case {
+        const char* what;
+        uint32_t node;
+        uint32_t rung;
+        std::vector<uint32_t> nodes;
+    };
+    const Case cases[] = {
+        {"the way north blocked", 7, kRungNorth, {7, 6, 1, 2, 3, 4, 5}},
+        {"the way south blocked", 6, kRungSouth, {6, 7, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (bool allDetours : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(allDetours);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (allDetours)
+                for (RouteSegment* s = old->head(); s; s = s->next) s->flags |= SegmentFlags::RejoinDetour;
+            BlockedLinks blocked;
+            blocked.blocked = onRoad(c.node, c.rung).hit.offset;
+            RouteRequest r = reroute(SearchMode::RejoinNear, onRoad(6, kSide));
+            r.costOverrides = &blocked;
+            std::unique_ptr<Route> route = search(r);
+            ASSERT_NE(route, nullptr) << message;
+            EXPECT_EQ(nodesOf(*route), c.nodes);
+        }
     }
 }
 
 TEST_F(RejoinSearchTest, NearRejoinFailsWithoutAJoinWithinReach) {
     struct Case {
         const char* what;
-        RoadPick from;
+        uint32_t node;
+        uint32_t road;
     };
     const Case cases[] = {
-        {"an island road", onRoad(8, kIsland)},
-        {"beyond 3 km", onRoad(10, kLong1)},
-    };
+        {"an island road", 8, kIsland},
+        {"beyond 3 km", 10, kLong1},
+    };
+    // Each case has an old route of its own, whatever the search before it
+    // did; the pick is made after the maps were scanned again.
     for (const Case& c : cases) {
-        RouteRequest r = reroute(SearchMode::RejoinNear, c.from);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        RouteRequest r = reroute(SearchMode::RejoinNear, onRoad(c.node, c.road));
         EXPECT_EQ(search(r), nullptr) << c.what;
         EXPECT_EQ(state, SearchState::Failed) << c.what;
     }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     RouteRequest noHead = reroute(SearchMode::RejoinNear, onRoad(6, kSide));
     noHead.oldHead = nullptr;
     EXPECT_EQ(search(noHead), nullptr) << "nothing to rejoin";
@@ -167,18 +196,30 @@
     // nodes 3, 4 and 5) are targets; the nearest is reached over the side road.
     for (RouteSegment* s = old->head(); s; s = s->next) s->lengthMetres = 30000;
     const std::vector<const RouteSegment*> kept = oldSegmentsEndingAt({4, 5});
+    ASSERT_EQ(kept.size(), 2u);
     RouteRequest r = reroute(SearchMode::RejoinFar, onRoad(6, kSide));
     std::unique_ptr<Route> route = search(r);
     ASSERT_NE(route, nullptr) << message;
     EXPECT_EQ(routeProblems(*route, false), "");
     const std::vector<uint32_t> nodes = nodesOf(*route);
+    ASSERT_GE(nodes.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(nodes.end() - 3, nodes.end()), (std::vector<uint32_t>{3, 4, 5}));
     EXPECT_EQ(route->tail(), kept[1]);
     EXPECT_EQ(route->head()->flags & SegmentFlags::FoundByRejoin, SegmentFlags::FoundByRejoin);
-
-    SetUp();  // a route of 500 m has nothing 50 km ahead
+}
+
+TEST_F(RejoinSearchTest, FarRejoinFailsWhenTheRouteEndsWithinFiftyKilometres) {
+    // The route as found, 500 m long, has nothing 50 km ahead.
     RouteRequest near = reroute(SearchMode::RejoinFar, onRoad(6, kSide));
     EXPECT_EQ(search(near), nullptr);
+    EXPECT_EQ(state, SearchState::Failed);
+
+    // Nor has one whose five segments of 9900 m end after 49.5 km.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const uint32_t length = RouteSearch::kRejoinFarAhead / 5 - 100;
+    for (RouteSegment* s = old->head(); s; s = s->next) s->lengthMetres = length;
+    RouteRequest justShort = reroute(SearchMode::RejoinFar, onRoad(6, kSide));
+    EXPECT_EQ(search(justShort), nullptr);
     EXPECT_EQ(state, SearchState::Failed);
 }
 
@@ -198,8 +239,13 @@
     m.addRoad(road(5, 2));
     m.addRoad(road(z, 0));
     TestRoad c = road(2, 3);
-    const uint32_t code = static_cast<uint32_t>(m.linkIndex(2, roadB)) |
-                          (static_cast<uint32_t>(m.linkIndex(1, roadA)) << 4) | 0xFFFFFF00u;
+    const int indexOfB = m.linkIndex(2, roadB), indexOfA = m.linkIndex(1, roadA);
+    // 15 ends the path of a restriction code: it cannot stand for a link.
+    for (int index : {indexOfB, indexOfA}) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 15);
+    }
+    const uint32_t code = static_cast<uint32_t>(indexOfB) | (static_cast<uint32_t>(indexOfA) << 4) | 0xFFFFFF00u;
     c.restrictionsAtFrom = {code};
     m.addRoad(c);
 
@@ -236,6 +282,8 @@
         RouteSearch search(routing);
         ASSERT_EQ(search.compute(r, nullptr), SearchState::Done) << k.what << ": " << search.message();
         std::unique_ptr<Route> route = search.takeResult();
+        ASSERT_NE(route, nullptr) << k.what;
+        ASSERT_NE(route->head(), nullptr) << k.what;
         std::vector<uint32_t> nodes{route->head()->startNode};
         for (const RouteSegment* s = route->head(); s; s = s->next) nodes.push_back(s->node);
         EXPECT_EQ(nodes, k.nodes) << k.what;
